The move list tests replay a single game. It has captures, castling and checks, but no en passant capture and no promotion. Those two moves change a square or a piece that the plain From and To of a move do not describe, so a replay that mishandles them would show a wrong board while this game still passes. Please add coverage with a short game that contains both: the board must be right after each of the two moves and on every step back to the start, and the en passant square must be present only when a capture is possible.

LoadGame plays its moves from one fixed table, GameMoves, and keeps the position after every ply in After as a reference for the navigator. That table has figurines, captures such as "exd5" and "Nxf6+", and castling on both sides. No pawn in it is taken en passant and none reaches the last rank. Both moves belong to what PositionAfterPly promises to replay, so the main game leaves that part of the promise untested.

They deserve their own game because each one breaks the simple rule of emptying From and putting the piece on To. In an en passant capture the taken pawn stands on neither square, and Captured in the MoveRecord is 0, so a replay has to act on EnPassantCapture. In a promotion the piece that arrives differs from the piece that left, so the replay has to read Promotion. Neither mistake can show up with the moves in GameMoves.

The obstacle is that LoadGame indexes GameMoves directly. I give it a second parameter, a pointer to the SAN table, which defaults to GameMoves. LoadGame(40) still plays the same forty moves up to "Qb4", and LoadGame(0) still plays none. A second loader would repeat the reset, the side to move and the bookkeeping of MoveCount and CurrentPly. Extending GameMoves itself is worse, because expectations elsewhere probably depend on its exact moves and length.

The new table, SpecialMoves, has nine plies: e4 a6, e5 d5, exd6 Nf6, dxc7 Nc6, cxd8=N. Ply 4 is Black's double step beside the white pawn on e5, ply 5 takes that pawn en passant, and ply 9 captures the queen on d8 and promotes. I choose a knight over a queen because a replay that always put a queen on the last rank would pass with "=Q". The test first checks that the record carries EnPassantCapture on ply 5 and Promotion as WhiteKnight on ply 9. If the move library's description is at fault, the failure then appears there and not as a wrong board later.

Two inputs show what the explicit square checks catch. After ply 5, d5 must be Empty and d6 must hold a WhitePawn; a replay that only moved From to To would leave a BlackPawn, code 7, on d5. After ply 9, d8 must hold a WhiteKnight, code 2; a replay that ignored Promotion would leave a WhitePawn, code 1, there. I name the squares through SquareFromText, which turns "e4" into 34, so the checks read like the moves.

Explicit squares alone would say little about stepping, so the test also drives a TGameNavigator with Previous from ply 9 to ply 0. It keeps the position from each BoardChanged and compares it with After at that ply. On the way back the black queen has to return to d8 and the black pawn to d5. The loop relies on LoadGame leaving CurrentPly at the last ply. It compares against positions built by ApplySanMove, and the explicit checks give a second reference that does not depend on the move library's board.

The en passant square needs its own checks, because comparing pieces says nothing about it. PositionAfterPly sets it only for a double step beside an enemy pawn, and 0 means none. After ply 1 it must be 0, since no black pawn stands beside e4. After ply 4 it must be set, and after ply 5 it must be 0 again. For ply 4 I only require a nonzero value: the passed-over square is documented for positions read from FEN text, and I would have to confirm that the replay stores the same square before I pin d6.

The text that the list shows for these moves stays out of this test. How a promotion is split between text and figurine is a separate question, and I prefer not to fix an expectation for it here. The program itself does not change; only the loader helper gains a parameter and the test class gains one slot. I include the iterator header because the test takes the number of plies from the table with std::size, so the count cannot drift from the moves.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,9 @@
     "e4", "d5", "Nf3", "Nf6", "exd5", "Nxd5", "Bc4", "e6", "O-O", "Be7", "d4", "O-O", "c3", "b6",
     "Qe2", "Bb7", "Re1", "Nd7", "Nbd2", "c5", "Ne4", "cxd4", "cxd4", "Rc8", "Bd3", "N7f6", "Nxf6+",
     "Bxf6", "Be4", "Qd6", "Bd2", "Rfd8", "Rac1", "h6", "Rxc8", "Rxc8", "Rc1", "Rxc1+", "Bxc1", "Qb4"};
+
+// A short game with an en passant capture on ply 5 and a promotion to a knight on ply 9.
+const char *const SpecialMoves[] = {"e4", "a6", "e5", "d5", "exd6", "Nf6", "dxc7", "Nc6", "cxd8=N"};
 
 // The game as the loader builds it, and the squares after every ply as the
 // move library saw them.
@@ -43,7 +47,8 @@
     std::vector<TChessPosition> After;
 };
 
-LoadedGame LoadGame(int plies)
+// Plays the first plies moves of the table moves, which must hold at least that many.
+LoadedGame LoadGame(int plies, const char *const *moves = GameMoves)
 {
     LoadedGame g;
     ResetMoveLibrary();
@@ -52,7 +57,7 @@
     for (int p = 1; p <= plies; ++p) {
         // White moves on odd plies: 1, 3, 5 and so on.
         position.SetWhiteToMove(p % 2 == 1);
-        g.Record.Moves[p] = ApplySanMove(position, "", GameMoves[p - 1]);
+        g.Record.Moves[p] = ApplySanMove(position, "", moves[p - 1]);
         g.After.push_back(position);
     }
     g.Record.MoveCount = std::uint16_t(plies);
@@ -118,6 +123,7 @@
     void clickOnFirstMoveTellsEngineOnce();
     void buttonsKeepBoardEqualToRecord();
     void setUpGameStartsFromItsPosition();
+    void enPassantAndPromotionAreReplayed();
     void highlightAndRuleArePainted();
 
 private:
@@ -550,6 +556,38 @@
     QVERIFY(SameSquares(afterBare, bare));
 }
 
+void TestMoveList::enPassantAndPromotionAreReplayed()
+{
+    const int plies = int(std::size(SpecialMoves));
+    m_game = LoadGame(plies, SpecialMoves);
+    QVERIFY(m_game.Record.Moves[5].EnPassantCapture);
+    QCOMPARE(m_game.Record.Moves[9].Promotion, Piece::WhiteKnight);
+
+    // The pawn taken en passant leaves d5 although the capturing pawn lands on d6.
+    const TChessPosition doubleStep = PositionAfterPly(m_game.Record, 4);
+    const TChessPosition captured = PositionAfterPly(m_game.Record, 5);
+    QCOMPARE(doubleStep.GetPiece(SquareFromText("d5")), Piece::BlackPawn);
+    QCOMPARE(captured.GetPiece(SquareFromText("d5")), Piece::Empty);
+    QCOMPARE(captured.GetPiece(SquareFromText("e5")), Piece::Empty);
+    QCOMPARE(captured.GetPiece(SquareFromText("d6")), Piece::WhitePawn);
+    // Only the double step beside an enemy pawn leaves an en passant square.
+    QCOMPARE(int(PositionAfterPly(m_game.Record, 1).EnPassant()), 0);
+    QVERIFY(doubleStep.EnPassant() != 0);
+    QCOMPARE(int(captured.EnPassant()), 0);
+
+    // The promoted piece is the knight the move names, not a pawn or a queen.
+    TGameNavigator navigator(m_game.Record);
+    TChessPosition shown = navigator.Position();
+    connect(&navigator, &TGameNavigator::BoardChanged, this, [&](const TChessPosition &p) { shown = p; });
+    QCOMPARE(shown.GetPiece(SquareFromText("d8")), Piece::WhiteKnight);
+    QCOMPARE(shown.GetPiece(SquareFromText("c7")), Piece::Empty);
+    // Stepping back brings back the taken pieces and the pawn that promoted.
+    for (int ply = plies - 1; ply >= 0; --ply) {
+        navigator.Previous();
+        QVERIFY2(SameSquares(shown, m_game.After[ply]), qPrintable(QString::number(ply)));
+    }
+}
+
 void TestMoveList::highlightAndRuleArePainted()
 {
     // A comment on ply 21 and an opponent's message add text around the highlighted move.
